A serial port can have several names: `/dev/modem` or an entry in `/dev/serial/by-id` may be a link to `/dev/ttyUSB0`. Some programs name their lock file after the link, but we look only for the one named after the resolved device, so we open a port that a live program has locked. Please honour lock files named after the links in the path we are given, or after links to the port in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`, both before opening and when taking the lock. Leftovers under those names should be treated as stale, and another device's lock must not block us. Our own lock file keeps its name.

`HolderBeforeOpen` asks one question today: it takes the single path that `LockPath` gives for the device and returns `HolderOf(path)`. The name in that path probably comes from `LockFileNameOfDevice`, which runs `realpath` on the device and names the lock file after the result. For our own file that is the right choice, because a by-id link and its ttyUSB0 then share one name. It only protects us against programs that resolve links the same way, though.

A program that does not resolve links builds the name from whatever path its user typed. Take a port where `/dev/modem` links to `serial/by-id/usb-gps`, which links to `../../ttyUSB0`, and let a live process 1234 hold it with a lock file `LCK..modem`. The present lines resolve `/dev/modem` to `/dev/ttyUSB0`, look for `LCK..ttyUSB0`, find nothing, and `HolderBeforeOpen` returns an empty string. The port looks free although a valid lock file for it lies in the same folder.

With the new lines the first look at `LCK..ttyUSB0` still comes up empty, but then `OtherLockPaths` supplies `LCK..modem`, `LCK..serial_by-id_usb-gps` and `LCK..usb-gps` in the same folder. `HolderOf` reads the first of these, finds 1234 alive, and its description is returned. Our user gets the same refusal as for a lock file under the resolved name.

The names come from two sources. `LinksFrom` follows the given path link by link, so it yields `/dev/modem` and then `/dev/serial/by-id/usb-gps`. It also covers links in places I would not think to search, such as a user's own folder. That alone is not enough, because our user may give `/dev/ttyUSB0` directly while the other program was started with `/dev/modem`. `LinksToDevice` therefore also goes through `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path` and keeps the symbolic links whose resolved path is the device.

I considered the opposite direction: listing the lock folder and translating each file name back to a device. That is ambiguous, because a slash below `/dev` becomes an underscore in the lock name and by-id names are usually full of underscores already. Going from link to lock name has no such guesswork. Walking all of `/dev` recursively would find more links, but it would also visit disks, shared memory and other folders that have nothing to do with serial ports. Three fixed folders plus the given path seem a better balance.

Each link can give two names, since programs differ in what they do with a path deeper than `/dev`. `LockFileNameOfResolvedDevice` already turns `/dev/serial/by-id/usb-gps` into `LCK..serial_by-id_usb-gps`, so I reuse it on the link's path even though that path is not resolved. The other form is the last component alone, `LCK..usb-gps`. For a link directly in `/dev` the two coincide, and `OtherLockFileNames` drops duplicates as well as the port's own name.

The last component brings one real danger. Suppose someone has a link `/home/user/ttyUSB0` that leads to `/dev/ttyUSB1`. Its last component gives `LCK..ttyUSB0`, which is the proper lock file of a different port, and a program working on that port would block ours. `NamesAnotherDevice` prevents this: it looks up `/dev/ttyUSB0`, sees that its lock name is `LCK..ttyUSB0` and not our `LCK..ttyUSB1`, and the name is skipped. For `LCK..modem` the same lookup leads back to our own name, so it stays in.

Checking before the open is not sufficient on its own. `TakeAfterOpen` links the finished temporary file to the lock file's name, and that link fails when the name exists, so two programs competing for the same name are sorted out. A program that creates `LCK..modem` does not compete for our name at all, so both can succeed. That is why I look at the other names again once our own file is in place. If one of them now has a live holder, `Release(fd)` withdraws our lock file and the holder is returned. I know that the caller treats a returned holder as a refusal, and a later `Release` for the same descriptor finds no entry and does nothing.

That second look cannot simply call `HolderBeforeOpen` again. By then the file under our own name holds our own process id and is recorded in `held_`, so `HolderOf` would report this very process as the holder. The second look therefore covers the other names only. It is skipped when the loop has already found a holder, because that answer is enough to refuse the port.

`HolderOf` needs no new logic, since it works on a path and does not care which name led to it. Its treatment of stale files carries over, so a file under a link's name whose process has ended is probably removed just like one under the port's own name. A file there that holds our own id is not in `held_`, because we record only the path we linked, and so it counts as left by an earlier process with the same id. That is correct, and I extend the comment to say so.

I thought about also writing our lock under the link names, so that such programs would notice us in turn. `held_` keeps one path per descriptor, and the links of an unplugged adapter may be gone by the time the port is closed, which makes cleaning up several files unreliable. The descriptor is also already held with flock and TIOCEXCL when `TakeAfterOpen` runs. I keep to one file of our own, under the name it has now.

Failures have to stay quiet. On a machine without any USB adapter `/dev/serial/by-id` does not exist. The directory iterator then reports an error code and equals the end iterator, so the folder contributes nothing. `read_symlink` fails in the same harmless way on something that is not a link, and that is how the chain ends. A circular chain makes `realpath` fail before the chain is followed at all, so the limit of 40 links matters only if the links change while we read them.

`LockFileNameOfDevice` and the new functions need the same `realpath` call, so I move it into `ResolvedPath`. `LockFileNameOfDevice` gives the same results as before: nothing when the path leads nowhere, otherwise the name from the resolved path. The cost of an open grows by two passes over three small folders, with `ResolvedPath` called on symbolic links only, which is little next to opening a serial device.

A test can pin this down with a pseudo terminal and a link to it in a temporary folder. A lock file named after the link and naming a live process should make `HolderBeforeOpen` return that process when the link is given, and the same file naming an ended process should give an empty result. If the live file appears only before `TakeAfterOpen`, the holder should come back and no lock file of ours should remain. A link whose last component is the name of another existing device should not be blocked by that device's lock file. Finally, opening through a link should still write our file under the resolved name.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace korvane::platform {
 
@@ -31,6 +33,13 @@
 constexpr int kFreshEmptyLockSeconds = 5;
 // A process id kept as a binary number, as some older programs write it: the four bytes of a C int.
 constexpr std::size_t kBinaryProcessIdBytes = 4;
+
+// The folder of the devices, as the names of lock files see it.
+constexpr char kDeviceFolder[] = "/dev/";
+// The folders whose symbolic links give a serial port further names.
+constexpr const char* kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+// The most links followed from one path, as many as Linux itself follows.
+constexpr std::size_t kLinkChainLimit = 40;
 
 // What a lock file holds, read without following a symbolic link.
 struct LockFileContent {
@@ -60,6 +69,101 @@
   return content;
 }
 
+// `path` with every symbolic link resolved; nothing when it leads nowhere.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved) {
+    return std::nullopt;
+  }
+  return std::string(resolved.get());
+}
+
+// The symbolic links on the way from `path` to its device, `path` itself first: /dev/modem, then the
+// /dev/serial/by-id link it leads to. Empty when `path` is not a link.
+std::vector<std::string> LinksFrom(const std::string& path) {
+  std::vector<std::string> links;
+  std::filesystem::path at = path;
+  while (links.size() < kLinkChainLimit) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) {
+      break;  // not a link: the device itself
+    }
+    links.push_back(at.lexically_normal().string());
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    at = at.parent_path() / target;
+  }
+  return links;
+}
+
+// The symbolic links in kLinkFolders that lead to the device whose resolved path is `resolved`.
+std::vector<std::string> LinksToDevice(const std::string& resolved) {
+  std::vector<std::string> links;
+  for (const char* folder : kLinkFolders) {
+    // A folder that is not there, or cannot be read, gives no entries.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code unknown;
+      if (!entry->is_symlink(unknown)) {
+        continue;
+      }
+      const std::string link = entry->path().string();
+      if (ResolvedPath(link) == resolved) {
+        links.push_back(link);
+      }
+    }
+  }
+  return links;
+}
+
+// Whether the lock file name `name` belongs to a device in /dev other than the one whose lock file name is
+// `own_name`: a link called ttyUSB0 somewhere may lead to /dev/ttyUSB1, but LCK..ttyUSB0 locks /dev/ttyUSB0.
+bool NamesAnotherDevice(const std::string& name, const std::string& own_name) {
+  const std::optional<std::string> there =
+      LockFileNameOfDevice(kDeviceFolder + name.substr(sizeof kLockPrefix - 1));
+  return there && *there != own_name;
+}
+
+// The lock file names, besides `own_name`, that a program which does not resolve symbolic links may use for
+// the device at `path`. Each link to the device gives its path below /dev/ with '/' turned into '_', and its
+// last component: LCK..serial_by-id_usb-gps and LCK..usb-gps for /dev/serial/by-id/usb-gps.
+std::vector<std::string> OtherLockFileNames(const std::string& path, const std::string& own_name) {
+  std::vector<std::string> names;
+  const std::optional<std::string> resolved = ResolvedPath(path);
+  if (!resolved) {
+    return names;
+  }
+  const auto add = [&](const std::string& name) {
+    if (name.empty() || name == own_name || std::find(names.begin(), names.end(), name) != names.end()) {
+      return;
+    }
+    if (!NamesAnotherDevice(name, own_name)) {
+      names.push_back(name);
+    }
+  };
+  // The links of the path as given come first: they may lie outside kLinkFolders.
+  std::vector<std::string> links = LinksFrom(path);
+  const std::vector<std::string> known = LinksToDevice(*resolved);
+  links.insert(links.end(), known.begin(), known.end());
+  for (const std::string& link : links) {
+    add(LockFileNameOfResolvedDevice(link));
+    add(kLockPrefix + link.substr(link.find_last_of('/') + 1));
+  }
+  return names;
+}
+
+// The paths of the lock files with those names, in the folder of the device's own lock file `own_path`.
+std::vector<std::string> OtherLockPaths(const std::string& device, const std::string& own_path) {
+  const std::size_t name_at = own_path.find_last_of('/') + 1;
+  const std::string folder = own_path.substr(0, name_at);
+  std::vector<std::string> paths;
+  for (const std::string& name : OtherLockFileNames(device, own_path.substr(name_at))) {
+    paths.push_back(folder + name);
+  }
+  return paths;
+}
+
 bool IsDecimalOrBlank(char c) {
   return (c >= '0' && c <= '9') || IsBlank(c);
 }
@@ -86,11 +190,11 @@
 }
 
 std::optional<std::string> LockFileNameOfDevice(const std::string& path) {
-  const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+  const std::optional<std::string> resolved = ResolvedPath(path);
   if (!resolved) {
     return std::nullopt;
   }
-  std::string name = LockFileNameOfResolvedDevice(resolved.get());
+  std::string name = LockFileNameOfResolvedDevice(*resolved);
   if (name.empty()) {
     return std::nullopt;
   }
@@ -189,7 +293,8 @@
     bool alive = false;
     if (*pid == getpid()) {
       // This process's own id: live if this process wrote it for a port it has open; otherwise it was left by
-      // an earlier process that had the same id.
+      // an earlier process that had the same id. A file under another name of the port is always such a
+      // leftover: this process writes its lock file under the resolved name only.
       alive = std::any_of(held_.begin(), held_.end(), [&](const auto& held) { return held.second == path; });
     } else {
       alive = ProcessAlive(*pid);
@@ -204,7 +309,21 @@
 
 std::string PortLocks::HolderBeforeOpen(const std::string& device) {
   const std::string path = LockPath(device);
-  return path.empty() ? std::string() : HolderOf(path);
+  if (path.empty()) {
+    return {};
+  }
+  std::string holder = HolderOf(path);
+  if (!holder.empty()) {
+    return holder;
+  }
+  // A program that does not resolve symbolic links names its lock file after the link it was given.
+  for (const std::string& other : OtherLockPaths(device, path)) {
+    holder = HolderOf(other);
+    if (!holder.empty()) {
+      break;
+    }
+  }
+  return holder;
 }
 
 std::string PortLocks::TakeAfterOpen(const std::string& device, int fd) {
@@ -213,8 +332,8 @@
     return {};
   }
   // The whole file is written under a name of its own and then linked to the lock file's name, which fails
-  // when that name exists: of two programs that try at once, exactly one wins, and no program ever reads a
-  // half-written lock file of ours.
+  // when that name exists: of two programs that try for the same name at once, exactly one wins, and no
+  // program ever reads a half-written lock file of ours.
   std::string temporary = path.substr(0, path.find_last_of('/') + 1) + "LTMP.XXXXXX";
   const int temporary_fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (temporary_fd < 0) {
@@ -241,6 +360,17 @@
     }
   }
   (void)unlink(temporary.c_str());
+  // The link above settles the port's own name only. A program that locks the port under the name of a
+  // symbolic link may have done so since HolderBeforeOpen: it keeps the port, and our lock file goes again.
+  if (holder.empty()) {
+    for (const std::string& other : OtherLockPaths(device, path)) {
+      holder = HolderOf(other);
+      if (!holder.empty()) {
+        Release(fd);
+        break;
+      }
+    }
+  }
   return holder;
 }
 
